When one frame ends several timed waits at once, their sequences resume in the order in which they were started, not in the order in which their waits ran out. After a long frame, a timeout started first can therefore fire ahead of work whose wait ended earlier and that would have cancelled it.

Sequences whose waits on the same clock, game time or real time, end in the same pass should resume earliest deadline first. Equal deadlines should keep start order. Waits for the next frame or for a condition should keep their turn in the pass.

ResumeAfterUpdate walks routines_ by index, so the order of a pass is the order of the vector, which is probably the order in which the sequences were started. For a timed wait, the switch only asks whether the wait began in an earlier frame and whether the clock has reached r.until. It never compares one deadline with another, so two waits that end in the same frame resume by age and not by time.

With short frames this rarely shows, because two different deadlines usually fall into different frames. With a long frame it does. Time::kMaxDeltaTime is a third of a second, so a single frame can probably cover that much time, and several staggered waits can end inside it. A designer who staggers effects by 0.05 seconds expects them in that sequence on a slow machine too.

Take game time moving from 10.00 to 10.10 in one frame. Sequence A was started first and has until at 10.08, and sequence B was started second and has until at 10.05. Both pass the present test, because 10.10 plus the tolerance of 1e-6 is above both values. Today A resumes and then B, although B was due 0.03 seconds earlier. With the deadlines respected, B resumes and then A.

The order matters most when one step stops another sequence. If A is a timeout and B is the work that cancels it, A has already run its step today by the time B tries to stop it. In deadline order B runs first and marks A as stopped. The check of r.stopped at the top of the loop body stays where it is, so A is then skipped. That is the result a faster frame rate would give.

I do not want to sort routines_ itself. That would move sequences permanently, and every later pass, including ResumeEndOfFrame, would inherit an order that came from an old deadline. Instead, PassOrder builds a vector of Routine pointers for one pass and leaves the stored vector alone. The routines are held through unique_ptr, so these pointers stay valid when a step starts a sequence and the vector reallocates. The snapshot also excludes sequences started during the pass, which the fixed count n does today.

Resuming all timed waits in a separate loop, before or after the others, would be simpler, but it would move them relative to the waits for the next frame and for a condition. SortByDeadline therefore only redistributes the due timed waits among the places they already occupy. Suppose the vector holds A with until at 10.08, then a sequence N waiting for the next frame, then B with until at 10.05. Today the pass runs A, N, B. It will run B, N, A, so N keeps the second turn.

The two clocks have to be sorted separately. A Scaled wait compares until with Time::timeAsDouble, and a Realtime wait compares it with Time::unscaledTimeAsDouble. Once the time scale has been anything but 1, these clocks drift apart, and an until of 10.05 on one says nothing about an until of 10.08 on the other. PassOrder calls SortByDeadline once per clock, so a game-time wait never trades places with a real-time wait.

Ties need a stable result. Two sequences that begin the same wait in the same frame have the same until, and code may well rely on the older one going first. std::stable_sort keeps them in their existing order. I compare the raw until values and do not apply the tolerance to the comparison, because "equal within 1e-6" is not transitive and would not be a valid ordering for a sort. Deadlines that differ only by rounding are therefore ordered by that tiny difference.

The sort must use exactly the test that decides whether a wait is over, otherwise a wait could be ordered as due and then not be resumed, or the reverse. I move the two comparisons into DeadlineReached and call it both while ordering and in the switch. The frame test moves with them, so a wait begun in the current frame still does not count. The limit itself is unchanged: with until at 10.5, a time of 10.4999995 is reached before and after. A NaN deadline fails the comparison as it does today, so it never gets into the sort, where it would break the ordering.

Ordering before the first step runs is safe because a step probably does not advance the clocks, and only a sequence's own resume should change its wait and until. What a step can do to another sequence is stop it, and the loop checks that again at each turn. Each routine appears once in the snapshot, so one that waits again is not visited twice. Destroying routines is left to Purge, which still runs after the loop, so no pointer in the snapshot should dangle during the pass.

The cost is one pointer vector per pass, plus two small vectors for a clock that has something due. With no live sequences nothing needs to be allocated. I find that acceptable next to resuming the coroutines themselves. The old comment about indexing no longer fits ResumeAfterUpdate, but its reason still holds in ResumeEndOfFrame, which keeps the index loop, so the explanation belongs there now.

A test should start a longer wait before a shorter one, let a single frame pass both deadlines, and check that the shorter one resumes first, once with WaitForSeconds and once with WaitForSecondsRealtime. A second test should have the earlier one stop the later one and check that the later step does not run. Two more cases are worth pinning down: equal waits resume in start order, and a NextFrame sequence started between two timed ones still resumes between them.

@@ -1,12 +1,14 @@
 /*
  * Runs sequences as coroutines, with one Routine for each started sequence. Its root is the
  * outermost frame and its current the frame to resume next. Awaiting a wait object records in the
- * Routine what it waits for, and the two resume passes continue it once that is met. Stopping just
- * sets a mark; Purge destroys the frames at the end of a pass.
+ * Routine what it waits for, and the two resume passes continue it once that is met. Timed waits
+ * that end in the same pass continue in the order of their deadlines. Stopping just sets a mark;
+ * Purge destroys the frames at the end of a pass.
  */
 #include "core/Coroutine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Engine.h"
@@ -14,6 +16,65 @@
 #include "core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// Absorbs float rounding of accumulated frame times: with until at 10.5, a time of 10.4999995
+// already counts as reached.
+constexpr double kDeadlineTolerance = 1e-6;
+
+// Whether r is in a timed wait that is over. A wait begun in this frame is not.
+bool DeadlineReached(const detail::Routine& r) {
+    if (r.frame >= Time::frameCount) {
+        return false;
+    }
+    switch (r.wait) {
+        case WaitKind::Scaled:
+            return Time::timeAsDouble + kDeadlineTolerance >= r.until;
+        case WaitKind::Realtime:
+            return Time::unscaledTimeAsDouble + kDeadlineTolerance >= r.until;
+        default:
+            return false;
+    }
+}
+
+// Puts the finished waits of one clock in the order of their deadlines. They only trade places
+// among themselves, so every other routine keeps its turn. Equal deadlines stay in start order.
+void SortByDeadline(std::vector<detail::Routine*>& order, WaitKind clock) {
+    std::vector<size_t> places;
+    std::vector<detail::Routine*> due;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->wait == clock && DeadlineReached(*order[i])) {
+            places.push_back(i);
+            due.push_back(order[i]);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const detail::Routine* a, const detail::Routine* b) {
+                         return a->until < b->until;
+                     });
+    for (size_t i = 0; i < due.size(); ++i) {
+        order[places[i]] = due[i];
+    }
+}
+
+// The routines in the order in which the pass after Update visits them.
+std::vector<detail::Routine*> PassOrder(
+    const std::vector<std::unique_ptr<detail::Routine>>& routines) {
+    std::vector<detail::Routine*> order;
+    order.reserve(routines.size());
+    for (const auto& r : routines) {
+        if (!r->stopped && !r->done) {
+            order.push_back(r.get());
+        }
+    }
+    // One clock at a time: with a time scale other than 1 their deadlines cannot be compared.
+    SortByDeadline(order, WaitKind::Scaled);
+    SortByDeadline(order, WaitKind::Realtime);
+    return order;
+}
+
+}  // namespace
 
 // A nested sequence hands control straight back to the one awaiting it. The outermost has no
 // continuation, so it marks the routine done and returns to Resume.
@@ -160,11 +221,11 @@
 }
 
 void CoroutineScheduler::ResumeAfterUpdate() {
-    // Sequences started during the pass are left for a later one. Indexing is needed because such
-    // a start can reallocate the vector.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        detail::Routine& r = *routines_[i];
+    // The order is a snapshot, so sequences started during the pass are left for a later one. Its
+    // pointers stay valid when such a start reallocates the vector.
+    for (detail::Routine* next : PassOrder(routines_)) {
+        detail::Routine& r = *next;
+        // Tested at each turn, since an earlier step may have stopped this one.
         if (r.stopped || r.done || r.running) {
             continue;
         }
@@ -173,13 +234,9 @@
             case WaitKind::NextFrame:
                 ready = r.frame < Time::frameCount;
                 break;
-            // The tolerance absorbs float rounding of accumulated frame times.
             case WaitKind::Scaled:
-                // With until at 10.5, a time of 10.4999995 already counts as reached.
-                ready = r.frame < Time::frameCount && Time::timeAsDouble + 1e-6 >= r.until;
-                break;
             case WaitKind::Realtime:
-                ready = r.frame < Time::frameCount && Time::unscaledTimeAsDouble + 1e-6 >= r.until;
+                ready = DeadlineReached(r);
                 break;
             case WaitKind::Until:
                 if (r.frame < Time::frameCount) {
@@ -204,6 +261,8 @@
 }
 
 void CoroutineScheduler::ResumeEndOfFrame() {
+    // Indexing is needed because a step can start sequences and so reallocate the vector. Those
+    // are left for a later pass.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::Routine& r = *routines_[i];
